In the amounts benchmark, each arithmetic and text-form row is written in two halves. A function-local static holds its input pool at the top of the function, and further down a lambda indexes that static by hand. The row name, the pool and the variable have to be matched by eye, and nothing stops a row from reading another row's inputs and still printing a believable figure. Each of these rows should state its name, its inputs and the operation it times in one place. Row names, order, inputs and timed operations must stay the same, so figures remain comparable.

RegisterArithmetic and RegisterTextForms both follow the same pattern. A block of static const auto pools comes first, followed by a block of Row calls whose lambdas read those pools by name. The statics are there for a technical reason: the lambdas capture nothing, and the benchmarks run after the registering function has returned, so the pools must outlive it. Static storage achieves that, but it separates every row from its inputs.

The cost is in reading and in maintenance. To learn what add_far times, I have to find the Row call, see addFar in its body, go up to the static, and check that its AddPairs call carries the seed name "add_far" and the bounds 100, 18, 100. That is three spellings of one row. In each pair row the pool is also named twice, so a copied line such as addFar.a[i] + addClose.b[i] compiles, runs and reports a plausible speed for a mix that no row is meant to measure. The statics called pow and div also hide the C library functions of the same names inside that function.

What I want is for a row to own its inputs. An overload of Row takes a std::vector pool and an operation on one input, and PairRow takes a pool with the members a and b and an operation on two inputs. Both build the index lambda themselves, so indexing is written once per pool shape. PairRow always takes both operands from the same pool at the same index, which rules out the mixed-pool mistake for the rows that use it.

The operations then become short. The sums, products, quotients and comparisons are std::plus<>, std::multiplies<>, std::divides<> and std::greater_equal<>, which call the same BigDouble operators on the same const operands as the present lambdas do. Pow has one overload for a BigDouble power and one for a double, so I keep a small lambda with two const BigDouble& parameters, which selects the overload used today. The text rows repeat three operations, so parse, toString and roundTrip are each named once and passed to the rows that need them.

Owning the pool makes copying matter. At present Row captures body by copy and Cycle takes it by value, which costs nothing for a lambda without captures. With a pool inside the body, that by-value parameter would copy 4096 inputs, or twice that for pairs, on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. The copy would fall before the timed loop, so it would not distort a figure, but it is pure waste. Cycle therefore takes const Body&, and Row moves the body into the registered lambda.

I considered writing an init-capture directly in each row, with a pool member in every lambda. That also joins the name and the inputs, but it keeps the hand-written index in fourteen places and makes each row about three lines long. I also considered passing the operation as a std::function or a plain function pointer. I reject that because it could put an indirect call inside the timed loop, and the cheapest rows, such as gte, would show it. Template parameters leave the operation open to inlining, as the present lambdas do.

Two concrete inputs show that the values are unaffected. If an entry of the fromString_int pool is "150", the present body evaluates BigDouble::Parse(ints[i]) and gets mantissa 1.5 with exponent 2; the new row calls parse(pool[i]), which evaluates Parse on the same string and gets the same amount. If a round-trip pair is "150" and "250", both forms parse the two texts, add them and write "400". The pools come from the same calls with the same arguments, and each generator seeds itself from a fixed row name, so the moment at which a pool is built does not influence its contents.

The one thing that could move is the time of the loop itself. Today the pool's data pointer is read from a static object, and afterwards it is read from the lambda that the benchmark holds. Either way it is probably one load per vector per iteration, so I expect no visible difference, but the add and gte rows should be compared before and after, since they are the cheapest.

The game's own rows, which follow these functions, probably share a single text pool among several rows. A shared pool is a fair use of a static, so I leave them on the two-argument Row. That form keeps its signature, and lambdas without captures pass through the const reference and the move just as well.

There is no assertion to add here, because the file measures rather than checks. What has to hold is the list of rows: the same fourteen names in the same order from these two functions, still on wall-clock time through UseRealTime. The comparison with the JavaScript yardstick probably matches rows by name, so listing the registered benchmarks before and after is the check I would make first. The only new header is <functional>; <utility> and <vector> are already included.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // Times body(i) for i cycling through the pool; ops/s is items_per_second.
 template <typename Body>
-void Cycle(benchmark::State& state, Body body) {
+void Cycle(benchmark::State& state, const Body& body) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(body(i));
@@ -40,47 +41,47 @@
 template <typename Body>
 void Row(const char* name, Body body) {
     // Wall-clock time, as the yardstick measures it.
-    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [body = std::move(body)](benchmark::State& state) {
         Cycle(state, body);
     })->UseRealTime();
 }
 
+// A row that owns a pool of single inputs and times op(input).
+template <typename Input, typename Op>
+void Row(const char* name, std::vector<Input> pool, Op op) {
+    Row(name, [pool = std::move(pool), op](std::size_t i) { return op(pool[i]); });
+}
+
+// A row that owns a pool of operand pairs and times op(a, b).
+template <typename Pool, typename Op>
+void PairRow(const char* name, Pool pool, Op op) {
+    Row(name, [pool = std::move(pool), op](std::size_t i) { return op(pool.a[i], pool.b[i]); });
+}
+
 void RegisterArithmetic() {
-    static const auto addClose = inputs::AddPairs("add_close", 5, 0, 5);
-    static const auto addFar = inputs::AddPairs("add_far", 100, 18, 100);
-    static const auto mul = inputs::RandomPairs("mul");
-    static const auto div = inputs::RandomPairs("div");
-    static const auto pow = inputs::PowPairs();
-    static const auto gte = inputs::ComparePairs();
-    Row("add_close", [](std::size_t i) { return addClose.a[i] + addClose.b[i]; });
-    Row("add_far", [](std::size_t i) { return addFar.a[i] + addFar.b[i]; });
-    Row("mul", [](std::size_t i) { return mul.a[i] * mul.b[i]; });
-    Row("div", [](std::size_t i) { return div.a[i] / div.b[i]; });
-    Row("pow", [](std::size_t i) { return BigDouble::Pow(pow.a[i], pow.b[i]); });
-    Row("gte", [](std::size_t i) { return gte.a[i] >= gte.b[i]; });
+    PairRow("add_close", inputs::AddPairs("add_close", 5, 0, 5), std::plus<>());
+    PairRow("add_far", inputs::AddPairs("add_far", 100, 18, 100), std::plus<>());
+    PairRow("mul", inputs::RandomPairs("mul"), std::multiplies<>());
+    PairRow("div", inputs::RandomPairs("div"), std::divides<>());
+    PairRow("pow", inputs::PowPairs(),
+            [](const BigDouble& a, const BigDouble& b) { return BigDouble::Pow(a, b); });
+    PairRow("gte", inputs::ComparePairs(), std::greater_equal<>());
 }
 
 void RegisterTextForms() {
-    static const auto e25 = inputs::ShortValues("toString_e25", 21, 40);
-    static const auto e1000 = inputs::ShortValues("toString_e1000", 900, 1100);
-    static const auto ints = inputs::IntegerTexts();
-    static const auto e25Texts = inputs::ShortTexts("fromString_e25", 21, 40, false);
-    static const auto e1000Texts = inputs::ShortTexts("fromString_e1000", 900, 1100, false);
-    static const auto e1000Lower = inputs::ShortTexts("fromString_e1000_lc", 900, 1100, true);
-    static const auto game = inputs::RoundTripTexts("roundtrip_game", false);
-    static const auto native = inputs::RoundTripTexts("roundtrip_native", true);
-    Row("toString_e25", [](std::size_t i) { return e25[i].ToString(); });
-    Row("toString_e1000", [](std::size_t i) { return e1000[i].ToString(); });
-    Row("fromString_int", [](std::size_t i) { return BigDouble::Parse(ints[i]); });
-    Row("fromString_e25", [](std::size_t i) { return BigDouble::Parse(e25Texts[i]); });
-    Row("fromString_e1000", [](std::size_t i) { return BigDouble::Parse(e1000Texts[i]); });
-    Row("fromString_e1000_lc", [](std::size_t i) { return BigDouble::Parse(e1000Lower[i]); });
-    Row("roundtrip_game", [](std::size_t i) {
-        return (BigDouble::Parse(game.a[i]) + BigDouble::Parse(game.b[i])).ToString();
-    });
-    Row("roundtrip_native", [](std::size_t i) {
-        return (BigDouble::Parse(native.a[i]) + BigDouble::Parse(native.b[i])).ToString();
-    });
+    const auto toString = [](const BigDouble& value) { return value.ToString(); };
+    const auto parse = [](const std::string& text) { return BigDouble::Parse(text); };
+    const auto roundTrip = [](const std::string& a, const std::string& b) {
+        return (BigDouble::Parse(a) + BigDouble::Parse(b)).ToString();
+    };
+    Row("toString_e25", inputs::ShortValues("toString_e25", 21, 40), toString);
+    Row("toString_e1000", inputs::ShortValues("toString_e1000", 900, 1100), toString);
+    Row("fromString_int", inputs::IntegerTexts(), parse);
+    Row("fromString_e25", inputs::ShortTexts("fromString_e25", 21, 40, false), parse);
+    Row("fromString_e1000", inputs::ShortTexts("fromString_e1000", 900, 1100, false), parse);
+    Row("fromString_e1000_lc", inputs::ShortTexts("fromString_e1000_lc", 900, 1100, true), parse);
+    PairRow("roundtrip_game", inputs::RoundTripTexts("roundtrip_game", false), roundTrip);
+    PairRow("roundtrip_native", inputs::RoundTripTexts("roundtrip_native", true), roundTrip);
 }
 
 // The game's own rows, on the texts of roundtrip_game (integers, e25, e1000).
